On the Items screen, giving a stored item a new price means typing its name again exactly as it is stored. The table right below the form shows that name, but activating a row there does nothing. A missed space or a different accent then counts as another name. I want to start a price change from the table: double-clicking a row, or pressing Enter on it, should put the item's name into the form and leave the cursor in an empty price entry. If the stored name is empty or not valid text, the screen should say so and leave what is typed in the form alone. The table should hint that this is possible.

The constructor builds the form and, under it, the table of the catalogue. The table gets its name and its model and goes into the layout, and nothing is connected to it. Activating a row, by double-click or Enter, therefore has no effect on the form. The only way to fill `m_name` is to type or paste into it.

That matters because the store identifies an item by its name alone: `menu_has_name` compares byte for byte, and a name saved again takes a new row that prices it from then on. Changing a price is thus the same operation as saving an item, provided that the name is reproduced exactly. Take an item stored as "Tea  green" with two spaces. Under the present lines a user who types "Tea green" has typed a different name, and at best gets the question about a similar one. With the row activated, `m_name` receives "Tea  green" as stored, and the save that follows concerns that very item.

I use the view's `activated` signal rather than `doubleClicked`, because it covers Enter on the current row as well as the mouse, and the table is meant to be used from the keyboard too. Its one peculiarity is that some desktop styles activate on a single click. On those a click already fills the form, which matches what the user of such a desktop expects from activation, and a double-click still gets there.

The price entry is cleared rather than filled with the current price. A price left over from another item must not be billed for this one. A prefilled price would also mean that a stray or repeated Enter in `m_price` clicks Save with the old price and starts a pointless change. With the entry empty, a save has no price to work with and should be refused. The old price is still in the table, and the confirmation for a name in the catalogue probably states it as well. Leaving the price out also means that the handler needs no lookup in the store, so there is no database failure to deal with in a slot that does not go through `ActionRunner::run`.

I do not wrap the handler in `run` because it needs an `Action`, and none of the existing ones describes this. `save_menu_item` would report a failure as something not saved, when nothing was being saved. The handler works on rows already in memory, through `menu_model->rows()`, so it can do without it.

Not every stored name can go through a line entry and come back the same. Bytes that are not UTF-8 read as U+FFFD, so a name stored as the two bytes 0x54 0xE9 becomes "T" followed by U+FFFD, which encodes to the four bytes 0x54 0xEF 0xBF 0xBD. Saving that text would create another item instead of repricing this one. `name_for_form` therefore encodes the text again and compares it with the stored bytes, and returns nothing where they differ. A name that really contains U+FFFD survives the comparison and is accepted. An empty name is turned down as well, since the form cannot save one.

For those rows I call `actions_.refuse` with `menu_message` and `m_name`, the route for saying why a form did nothing. It gives the reason on the message line and as the action's outcome, and puts the cursor into the name entry. The handler returns before it touches either entry, so a half-typed item survives. On success whatever was typed is replaced, which is the point of picking a row.

The message line needs care on the successful path. It is withdrawn through `textEdited`, which fires for the user's typing only, so `setText` and `clear` would leave an old refusal standing beside a newly filled form. The handler calls `withdraw_message` itself, and the comment in the loop over the entries should mention this second case. Focus then goes to `m_price` with `Qt::OtherFocusReason`, the same way as Enter in the name entry sends it there.

The table keeps older rows of a name that has been saved again. Activating one of those is harmless: it yields the same name, and the next save becomes the newest row in any case. A tooltip on the table makes the gesture discoverable, and Qt normally offers a tooltip to assistive technology as the description when no other is set.

A test should emit `activated` for a row with an odd name, such as the one with two spaces, and check that `m_name` holds it exactly, that `m_price` is empty even if it held "3" before, and that an earlier refusal is gone from `menu_message`. A second test should store a name with invalid bytes, activate its row, and check that both entries keep their text and that the message line says why.

@@ -4,6 +4,8 @@
  * that it tells listeners by signal, empties the form and reloads the table. A refused or declined
  * save returns before anything is stored. The widgets and the table's model are made in the
  * constructor, and the name_alike function given there is what finds a similar known name.
+ * Activating a row of the table prepares a save that gives its item a new price: the row's name
+ * goes into the form, and the price is left for the user to type.
  */
 #include "screens/items_screen.h"
 
@@ -21,17 +23,41 @@
 #include "widgets/row_table.h"
 #include "widgets/screen_tabs.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The name of the item in `row`, fit to be put into the form and saved again as the same name.
+// Nothing where that cannot be: the form saves no empty name, and stored bytes that are not UTF-8
+// read as U+FFFD, so that saving the text would make another item of it.
+std::optional<QString> name_for_form(const RecordRows& items, std::size_t row)
+{
+    const QString name = items.text(row);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view saved_again(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (saved_again != items.bytes(row))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 ItemsScreen::ItemsScreen(ActionRunner& actions, NameAlike name_alike, QWidget* parent)
     : ScreenPanel("menu_frame", tr("Items"), parent)
@@ -79,7 +105,8 @@
     // What the form said no longer holds once its text is mended.
     for (QLineEdit* entry : {m_name, m_price}) {
         // textEdited is emitted for the user's edits only, so the clear() calls after a save do
-        // not come through here.
+        // not come through here, and neither does a name taken from the table, which withdraws
+        // the message itself.
         connect(entry, &QLineEdit::textEdited, this, &ItemsScreen::withdraw_message);
     }
 
@@ -87,6 +114,26 @@
     name_widget(menu_tree, "menu_tree", tr("Items"));
     menu_model = new RecordTableModel({tr("ID"), tr("Name"), tr("Price")}, menu_tree);
     menu_tree->setModel(menu_model);
+    menu_tree->setToolTip(
+        tr("Double-click an item, or press Enter on it, to type a new price for it."));
+    // Activated by a double-click or Enter. An older row of a name serves as well as its newest:
+    // what is saved next prices the name.
+    connect(menu_tree, &QTableView::activated, this, [this](const QModelIndex& picked) {
+        const std::optional<QString> name =
+            name_for_form(menu_model->rows(), static_cast<std::size_t>(picked.row()));
+        if (!name) {
+            actions_.refuse(
+                menu_message, m_name,
+                tr("No new price for this item: its stored name is empty or not valid text."));
+            return;
+        }
+        withdraw_message();
+        m_name->setText(*name);
+        // Left empty, not filled with the old price: a stray Enter then saves nothing, and a price
+        // typed for another item is not billed for this one.
+        m_price->clear();
+        m_price->setFocus(Qt::OtherFocusReason);
+    });
     layout->addWidget(menu_tree, 1);
 }
 
